The scene view tests check little about whether monitors stay out of each other's way. In the status line test, the other monitor is only examined in the bottom line band, so text landing higher up in it would pass. No test compares the primary monitor's picture before and after the secondary monitor's camera moves.

Please cover both cases: drawing the overlay must leave the other monitor's view exactly as the scene drew it, and moving the secondary camera must change the secondary view while the primary view and the uncovered part of the window stay identical.

The window can span several monitors, and each monitor gets a view with its own camera. What matters to someone looking at two screens is isolation: nothing that belongs to one view should show up in the other. The present tests reach this only partly, so I want to state it as a pixel comparison between two frames.

The status line test puts a secondary monitor on the left, columns 0 to 99, and the primary on the right. It draws the scene, writes PAUSED into the status text, draws the overlay and reads the pixels once. Its measurement is the brightest pixel of the bottom line band, split at x = 100. That catches a status line placed at the window's corner instead of the primary view's corner, but it says nothing about rows above the band. The overlay also has a legend, which belongs in the top-left corner of its view, so the upper rows matter too.

A concrete case shows the gap. Suppose the overlay wrongly lit one pixel at (20, 110), near the top of the left monitor. The window is 120 pixels high, so that pixel is far above the bottom line band and the present measurement misses it. If I keep the pixels of the scene before the overlay is drawn and compare the left monitor's rectangle afterwards, that pixel counts as 1 difference where 0 is expected, and the test fails.

I take the scene itself as the reference instead of extending the brightness measurement to the full height. The Sun is drawn small in the centre of both views, so a full-height brightness check would find the Sun and could not expect zero. Comparing with the scene's own pixels needs no assumption about what is dark. It also looks at all three colour channels. The test already draws the scene and the overlay as two separate calls, so reading the pixels in between fits easily. The existing brightness checks stay, because they still show that the line is visible in the right place.

The other gap is the cameras. A test with a 140 x 120 primary and a 100 x 80 secondary gives the two cameras different targets, and the primary's picture should not depend on where the secondary looks. I add a test with the same arrangement: the primary holds on the Sun, the secondary first on Jupiter and then on Earth. The rectangle of the first view must have 0 differing pixels between the two frames. The second view's rectangle must have more than 0, otherwise the test could pass simply because the camera change had no effect.

That arrangement also leaves part of the window uncovered. With the tops aligned, the secondary occupies y from 40 to 119 in OpenGL's upward count, so the 100 x 40 area at x = 140, y = 0 belongs to no monitor. A secondary view drawn with too large a viewport or clear area would spill into it. I compare this area as well and expect it not to change when the secondary camera moves.

The starting state needs some care. The one-monitor test notes that its first frame starts from the GL state InitScene leaves, and for that reason it compares from the second frame on. I do the same and draw one frame before the reference. Both compared frames then follow a frame in which the secondary looked at Jupiter, so they begin from the same history, and a difference in the primary can only come from the camera that moved. I choose Earth for the move and not the Sun, because a camera's scene shift is left as it was when its target does not move, and an old Jupiter offset would make the second picture harder to reason about.

Both comparisons need a count of differing pixels inside a rectangle. The one-monitor test already has such a count written out as a loop over the whole vector. I move it into the fixture as a function that takes two frames and a ViewRect, since ViewRect already uses the window's bottom-left origin with y up, the same convention as the pixel lookup. The views' own rectangles can then be passed directly.

For the one-monitor test the result is the same. It passes a rectangle of 240 x 120 at the origin, so all 28800 pixels are still compared on red, green and blue. Two identical frames give 0 as before, and a single pixel that differs only in blue gives 1 as before. The message naming the monitor's left edge stays too.

I keep exact equality and allow no tolerance. The one-monitor test already relies on repeated frames of a held camera being identical, with the simulation paused, so the same expectation is reasonable for a primary camera that nobody touches. The comment at the top of the file lists what the tests cover, so it has to mention the untouched neighbouring view as well.

@@ -1,6 +1,7 @@
 // Frames drawn through the views: one monitor gives the very frame the whole
-// window gives, each of two monitors shows its own camera's target, and the
-// status line sits in the primary monitor's view.
+// window gives, each of two monitors shows its own camera's target, moving the
+// secondary camera leaves the primary view alone, and the status line sits in
+// the primary monitor's view without touching the other one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,19 @@
         sceneViews.views.clear();
     }
 
+    // How many pixels inside `rect` have another colour in `a` than in `b`.
+    int DifferingPixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b, const ViewRect& rect) const {
+        int differing = 0;
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                const Pixel p = gl.At(a, x, y);
+                const Pixel q = gl.At(b, x, y);
+                if (p.r != q.r || p.g != q.g || p.b != q.b) ++differing;
+            }
+        }
+        return differing;
+    }
+
     std::vector<Pixel> Frame() {
         DrawScene();
         return gl.ReadPixels();
@@ -91,11 +105,8 @@
         SetViewport(kWidth, kHeight);
         ASSERT_EQ(sceneViews.views.size(), 1u);
         const std::vector<Pixel> monitor = Frame();
-        int differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            if (whole[i].r != monitor[i].r || whole[i].g != monitor[i].g || whole[i].b != monitor[i].b) ++differing;
-        }
-        EXPECT_EQ(differing, 0) << "at " << left;
+        const ViewRect window{0, 0, kWidth, kHeight};
+        EXPECT_EQ(DifferingPixels(whole, monitor, window), 0) << "at " << left;
     }
 }
 
@@ -126,6 +137,26 @@
     EXPECT_LT(uncovered.r + uncovered.g + uncovered.b, 8);
 }
 
+TEST_F(SceneViewsTest, MovingTheSecondaryCameraLeavesThePrimaryViewAlone) {
+    // A 140 x 120 primary and a 100 x 80 secondary to its right, tops aligned.
+    SetMonitors({{0, 0, 140, 120, true}, {140, 0, 100, 80, false}}, 0, 0);
+    SetViewport(kWidth, kHeight);
+    ASSERT_EQ(sceneViews.views.size(), 2u);
+    HoldCamera(camera, kSun, 1.5f);
+    HoldCamera(sceneViews.cameras[0], kJupiter, 0.6f);
+    Frame();  // so that both compared frames follow one with the same cameras
+    const std::vector<Pixel> before = Frame();
+
+    HoldCamera(sceneViews.cameras[0], kEarth, 0.6f);
+    const std::vector<Pixel> after = Frame();
+
+    EXPECT_EQ(DifferingPixels(before, after, sceneViews.views[0].rect), 0) << "the primary view";
+    EXPECT_GT(DifferingPixels(before, after, sceneViews.views[1].rect), 0) << "the secondary view";
+    // The part of the window below the smaller monitor.
+    const ViewRect uncovered{140, 0, 100, 40};
+    EXPECT_EQ(DifferingPixels(before, after, uncovered), 0) << "outside both monitors";
+}
+
 TEST_F(SceneViewsTest, TheStatusLineSitsInThePrimaryMonitorsView) {
     // The primary monitor on the right: its bottom-left corner is at x = 100.
     SetMonitors({{0, 0, 100, kHeight, false}, {100, 0, 140, kHeight, true}}, 0, 0);
@@ -135,11 +166,17 @@
     ResizeOverlay(primary.width, primary.height, kHeight);
     HoldCamera(camera, kSun, 30);  // the Sun small at the centre: the corners stay dark
     HoldCamera(sceneViews.cameras[0], kSun, 30);
-    DrawScene();
+    const std::vector<Pixel> sceneOnly = Frame();
     std::strcpy(overlay.statusText, "PAUSED");
     DrawOverlay();
     const std::vector<Pixel> pixels = gl.ReadPixels();
     ShutdownOverlay();
+
+    // The overlay changes the primary view and no pixel of the other monitor,
+    // at any height.
+    const ViewRect other{0, 0, 100, kHeight};
+    EXPECT_GT(DifferingPixels(sceneOnly, pixels, primary), 0);
+    EXPECT_EQ(DifferingPixels(sceneOnly, pixels, other), 0);
 
     // Brightest pixel of the bottom line band, left of x = 100 and right of it.
     int left = 0, right = 0;
